Simplify how the metrics update command is assembled and how the server's reply is checked, without changing any result. Today the upsert's query gets its `_id` by searching the finished sample document for a field that was only just written there, and a comment has to warn that this must happen before the document is moved. The expiry arithmetic is mixed in with the field list, the same counter cast is written three times, and the `writeErrors` test is nested. The key should have one evident source, and field order, BSON types, the error text and accepted replies should stay exactly as they are.

The awkward spot is the loop in `write_command`. It calls `sample_document`, which builds the key from `node_id` and `minute` and appends it as `_id`. The loop then calls `document.find("_id")`, dereferences the result and copies the value into the query. The query and the document have to agree on the key, yet the agreement comes from a lookup by name in an object that was built a moment earlier.

That lookup brings two hidden conditions. The first is that `find` returns a pointer that may be null, and the loop dereferences it unchecked. This is safe only because `sample_document` always appends `_id`, so the two places are tied together by a string literal. The second is order, because the document is moved into the statement a few lines later. The existing comment about the move exists only to protect that order. Nothing is broken today, but a maintainer has to keep both conditions in mind when touching either place.

I want the key computed once, before either user of it exists, and handed to both. So the whole statement for one sample moves into a function of its own, `upsert_statement`. It builds `key`, puts it into the query, and passes it to `sample_document`, which appends it as `_id`. The loop is then a single `emplace_back` per sample, and the comment about the move can go because nothing is read back any more.

A smaller alternative is a function that returns the key and is called from both `sample_document` and the loop. That removes the lookup, but it formats the same string twice and leaves the statement assembly inside the loop. Another option is to append `_id` first, so that it is easy to find. That changes the order of the stored fields, and the header documents the seven sample fields first, then `_id` and `expires_at`. Passing the key in as a parameter keeps the position of `_id` untouched.

`sample_document` also opens with the overflow-checked arithmetic before it gets to its real job, which is listing fields. I move that arithmetic into `expiry`, which takes the minute and returns a `DateTime`. The worked figures in the comment become the description of that function, and the remark about signed overflow stays next to the builtins. The three counters repeat the same `static_cast<std::int64_t>`, which matters because `Value` has no constructor for unsigned integers and the width is part of what is stored. A small `counter` function beside `percent` says this once, and the field list then reads evenly.

In `valid_receipt`, the `writeErrors` test declares a pointer inside an `if`, extracts an array pointer, and then rejects the reply when that pointer is null or the list is not empty. What it means is that the field, when present, must be an empty array. `Value` already has an equality operator that compares the underlying variant, so both the type and the content must match. Comparing with `Value(Array{})` states the rule directly and leaves one flat condition.

Take a sample with `node_id` "n1" and minute 1,700,000,040. Under the present lines the document gets `_id` "n1:1700000040" and an `expires_at` of 1,700,604,840,000 ms, and the query receives a copy of that `_id` through `find`. Under the new lines `key` is "n1:1700000040" from the start, the query and the document each receive it, and `expiry` returns the same 1,700,604,840,000. The statement still holds `q`, `u`, `upsert` and `multi` in that order, with the same values.

The failure case also has to hold. For a minute of 9,223,372,036,854,775 the multiplication by 1000 still fits, but adding the retention overflows, and for a minute one higher the multiplication itself overflows. Both give "metric sample cannot be stored" now and will do so afterwards. The one difference is timing: the error now arises while the statement is being filled, after the key and the query exist. These are local values that are destroyed during unwinding, and `write_command` still returns nothing in that case, so a caller gets the same exception.

For replies, I go through the kinds of value that `writeErrors` can hold once the count has matched. When it is absent, the pointer is null and the check moves on to `writeConcernError`, as now. An empty array compares equal and passes. An array with one entry differs in content and is refused. A null, or an empty document, is a different alternative of the variant, so it is refused too, just as the failed `get_if` refuses it today. The check on `n` and its sign is not touched.

The signatures of `write_command` and `valid_receipt` stay the same, so the worker's storage job, which runs the command and passes the reply with `batch.samples.size()`, needs no change. A test should pin the complete document for one sample, including field order and 64-bit counters, and check that the `_id` in `q` equals the one in `u`. It should also cover the two overflowing minutes above and a reply whose `writeErrors` is null rather than an array. The existing tests probably cover much of this already, and they should pass unmodified.

@@ -15,6 +15,7 @@
 namespace {
 
 using mongo_bson::Array;
+using mongo_bson::DateTime;
 using mongo_bson::Document;
 using mongo_bson::Value;
 
@@ -22,26 +23,47 @@
   return value ? Value(*value) : Value(mongo_bson::Null{});
 }
 
-Document sample_document(const MetricSample& sample) {
+// Counters are stored as 64-bit integers.
+Value counter(std::uint32_t value) { return Value(static_cast<std::int64_t>(value)); }
+
+// When a sample of `minute` expires: minute 1,700,000,040 gives 1,700,000,040,000 ms and, with the
+// retention added, an expiry of 1,700,604,840,000.
+DateTime expiry(std::int64_t minute) {
   std::int64_t expires_ms = 0;
-  // Minute 1,700,000,040 gives 1,700,000,040,000 ms and, with the retention added, an expiry of
-  // 1,700,604,840,000. The builtins report overflow, which is undefined in plain signed
-  // arithmetic.
-  if (__builtin_mul_overflow(sample.minute, std::int64_t{1000}, &expires_ms) ||
+  // The builtins report overflow, which is undefined in plain signed arithmetic.
+  if (__builtin_mul_overflow(minute, std::int64_t{1000}, &expires_ms) ||
       __builtin_add_overflow(expires_ms, kMetricRetentionMs, &expires_ms)) {
     throw errors::Error("metric sample cannot be stored");
   }
+  return DateTime{expires_ms};
+}
+
+Document sample_document(const MetricSample& sample, const std::string& key) {
   Document document;
   document.append("node_id", sample.node_id)
       .append("minute", sample.minute)
-      .append("active_jobs", static_cast<std::int64_t>(sample.active_jobs))
-      .append("completed_jobs", static_cast<std::int64_t>(sample.completed_jobs))
-      .append("failed_jobs", static_cast<std::int64_t>(sample.failed_jobs))
+      .append("active_jobs", counter(sample.active_jobs))
+      .append("completed_jobs", counter(sample.completed_jobs))
+      .append("failed_jobs", counter(sample.failed_jobs))
       .append("cpu_percent", percent(sample.cpu_percent))
       .append("memory_percent", percent(sample.memory_percent))
-      .append("_id", sample.node_id + ":" + std::to_string(sample.minute))
-      .append("expires_at", mongo_bson::DateTime{expires_ms});
+      .append("_id", key)
+      .append("expires_at", expiry(sample.minute));
   return document;
+}
+
+// The statement that replaces or creates the document of `sample`; its query and its document
+// carry the same key.
+Document upsert_statement(const MetricSample& sample) {
+  const std::string key = sample.node_id + ":" + std::to_string(sample.minute);
+  Document query;
+  query.append("_id", key);
+  Document statement;
+  statement.append("q", std::move(query))
+      .append("u", sample_document(sample, key))
+      .append("upsert", true)
+      .append("multi", false);
+  return statement;
 }
 
 }  // namespace
@@ -50,16 +72,7 @@
   Array updates;
   updates.reserve(batch.samples.size());
   for (const MetricSample& sample : batch.samples) {
-    Document document = sample_document(sample);
-    Document query;
-    // The key is read here because the document is moved into the statement below.
-    query.append("_id", *document.find("_id"));
-    Document statement;
-    statement.append("q", std::move(query))
-        .append("u", std::move(document))
-        .append("upsert", true)
-        .append("multi", false);
-    updates.emplace_back(std::move(statement));
+    updates.emplace_back(upsert_statement(sample));
   }
   Document concern;
   concern.append("w", "majority").append("j", true).append("wtimeout", kMetricWriteTimeMs);
@@ -79,10 +92,9 @@
   // The sign is tested before the cast, which would turn -1 into a huge count. Replaced and newly
   // created documents both count in n: two replaced and one created give 3.
   if (!count || *count < 0 || static_cast<std::uint64_t>(*count) != expected) return false;
-  if (const Value* errors = reply.find("writeErrors")) {
-    const mongo_bson::Array* list = errors->get_if<mongo_bson::Array>();
-    if (list == nullptr || !list->empty()) return false;
-  }
+  // Values are equal only when their types are too, so a null or an empty document is refused.
+  const Value* errors = reply.find("writeErrors");
+  if (errors != nullptr && *errors != Value(Array{})) return false;
   return reply.find("writeConcernError") == nullptr;
 }
 
